The "sample" case measures the list's row colours across the whole width only for even rows, and only in the first picture. An odd row that comes out pale green, or whose texts sit on pale boxes, goes unnoticed there, and the same measurement is not made after the selection has been moved by keyboard. Measure the first seven rows, even and odd alike, in the first picture, and measure them again after the keyboard move, leaving out the row that is then highlighted. Report each row on a line of its own, so that a failure names the row.

CheckEvenRowsOneColour is the check that looks at a row from edge to edge. It walks rows 0, 2, 4 and 6, counts the window-coloured and the pale green pixels in the rectangle from RowOnScreen, and accepts a row with at most one window-coloured pixel and more than three quarters pale ones. That catches a text drawn on a box of the wrong background colour, which a single sampled pixel would miss. The odd rows get no such count here, although a striped list can go wrong in either direction.

The fault it cannot see is easy to picture. If the drawing code applies the pale colour to every row, or leaves the text background pale when it moves from an even row to an odd one, all four even rows still look perfect. The function reports success while the stripes are gone or the odd rows have green boxes behind their texts.

The second gap is the moment of measurement. The function is called once, on the "main" picture, before anything in the list has been selected. CheckKeyboardRepaint takes its own "keys" picture after a selection has moved through rows 0 and 1 to row 2. Its loop covers rows 0 and 1, and its strip is only four pixels wide at the left edge. A row that gets its background back but keeps a box of the wrong colour under a text further right could probably slip through there, and rows 3 to 6 are not part of that loop at all.

I want one rule for both parities and both pictures. StripeColour gives the colour of an unselected row: RGB(223, 255, 223) for an even row and the window colour for an odd one. The colour a row must not show is then StripeColour(row + 1), so one loop body serves both kinds. The alternative is a second function for odd rows with the two colours swapped, but then the thresholds would stand twice and could drift apart. I also let the keyboard check take its own[] values from StripeColour, so that both checks agree on what a row's own colour is.

The thresholds stay as they are: at most one pixel of the other colour and more than three quarters of the area in the row's own. Odd rows carry the same kind of texts on the same grid, so the three-quarter share should suit them as well as it suits the even rows. I see no reason in these lines to tighten the tolerance of one pixel, so I keep it and make the comment say "at most one", which is what the comparison really allows.

Take a row rectangle of 600 by 16 pixels, which is 9600 pixels, and suppose row 3 is painted wholly pale green. Today row 3 is not in the list of rows, so the result is "ok" as long as the even rows are fine. With the new loop, row 3 has 0 pixels of its own colour and 9600 of the other rows' colour, and its line says FAIL. For a correct row 3 with 8800 window-coloured pixels and no pale ones, 8800 exceeds 7200 and the line says ok.

Now take row 0 in the "keys" picture with a window-coloured box of 40 by 12 pixels left under a text in the middle. The strip from rc.left to rc.left + 4 does not reach that box. The new call after the row 2 check counts 480 window-coloured pixels in row 0, far more than one, and fails it by name.

Row 2 is highlighted in that second picture, so it cannot have its stripe colour and has to be left out. I pass the number of the highlighted row instead of asking the list which rows are selected. If the list wrongly kept a second row selected, asking it would excuse exactly the row that ought to fail. In the first picture nothing is to be excused, so the call passes -1.

A missing row needs some care. RowOnScreen subtracts one from bounds.bottom, so if the bounds came back empty the rectangle would have a height of -1 and a negative area. Zero pixels would then exceed three quarters of that area, and the check would pass without having looked at anything. I therefore stop the loop at ListViewItemCount and also require area > 0, so that a row that exists but yields no rectangle fails.

The visible difference for someone reading the output is that the single summary line for even rows gives way to one line for each measured row, starting with the picture it belongs to. That means up to seven lines for the first picture and up to six after the keyboard move. gui::Check counts failures per call, so two bad rows now count as two failures. A script that matches the old sentence would need a look, but the exit code probably depends only on whether there are failures at all.

@@ -235,23 +235,33 @@
     return {client.left, client.top + bounds.top, client.right, client.top + bounds.bottom - 1};
 }
 
-// Unselected even rows are pale green from edge to edge, texts included:
-// not a stray pixel of the window colour (a text drawn on a box of the
-// background colour shows as many).
-void CheckEvenRowsOneColour(HWND hList, const gui::Screenshot& shot)
-{
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    std::string report;
-    bool ok = true;
-    for (int row : {0, 2, 4, 6}) {
+// The colour of an unselected row: even rows are pale green, odd rows have
+// the window colour.
+COLORREF StripeColour(int row)
+{
+    return row % 2 == 0 ? RGB(223, 255, 223) : GetSysColor(COLOR_WINDOW);
+}
+
+// The first seven rows, except the highlighted row `selected` (-1 for
+// none), have their own colour from edge to edge, texts included: at most
+// one pixel of the neighbouring rows' colour (a text drawn on a box of the
+// wrong background colour shows as many).  `when` names the picture in the
+// report.
+void CheckRowsOneColour(HWND hList, const gui::Screenshot& shot, const char* when, int selected)
+{
+    const int rows = gui::ListViewItemCount(hList);
+    for (int row = 0; row < 7 && row < rows; ++row) {
+        if (row == selected)
+            continue;
         const RECT rc = RowOnScreen(hList, row);
-        const int white = CountColour(shot, rc, window), pale = CountColour(shot, rc, RGB(223, 255, 223));
+        const int own = CountColour(shot, rc, StripeColour(row));
+        const int other = CountColour(shot, rc, StripeColour(row + 1));
         const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
-        ok = ok && white <= 1 && pale > area * 3 / 4;
-        report += Format(" row %d: %d of %d pale, %d window-coloured;", row, pale, area, white);
-    }
-    gui::Check(ok,
-               "unselected even rows are pale green across the whole width, under the texts too:" + report);
+        gui::Check(area > 0 && other <= 1 && own > area * 3 / 4,
+                   Format("%s: row %d is %s across the whole width, under the texts too: %d of %d pixels, "
+                          "%d of the neighbouring rows' colour",
+                          when, row, row % 2 == 0 ? "pale green" : "window-coloured", own, area, other));
+    }
 }
 
 // The visible list window of an opened drop-down of process `pid`.
@@ -347,7 +357,8 @@
 
 // A click on row 0 and Down twice: rows 0 and 1 are entirely back to their
 // own colours (no strip of highlight or focus dots left at their left
-// edge), row 2 is highlighted across the whole width.
+// edge), row 2 is highlighted across the whole width, and the rows around
+// it have their own colours across the whole width, under the texts too.
 void CheckKeyboardRepaint(HWND hList, gui::Screenshot& shot)
 {
     RECT row0 = {0, 0, 0, 0};
@@ -372,7 +383,7 @@
     if (!Shoot(GetParent(hList), "keys", shot))
         return;
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF own[] = {RGB(223, 255, 223), GetSysColor(COLOR_WINDOW)};
+    const COLORREF own[] = {StripeColour(0), StripeColour(1)};
     for (int row : {0, 1}) {
         const RECT rc = RowOnScreen(hList, row);
         const RECT strip = {rc.left, rc.top, rc.left + 4, rc.bottom};
@@ -389,6 +400,7 @@
     const int lit = CountColour(shot, inner, highlight), pale = CountColour(shot, rc, own[0]);
     gui::Check(pale == 0 && lit > area * 3 / 4,
                Format("row 2 highlighted across the whole width: %d of %d pixels, %d pale", lit, area, pale));
+    CheckRowsOneColour(hList, shot, "after the keyboard move", 2);
 }
 
 // The caption's close button shows the symbol of Wine's Marlett font, a
@@ -528,7 +540,7 @@
         gui::Screenshot shot;
         if (Shoot(hDlg, "main", shot)) {
             CheckRowColours(hList, shot);
-            CheckEvenRowsOneColour(hList, shot);
+            CheckRowsOneColour(hList, shot, "at start", -1);
             CheckTaskCaptions(hDlg, shot);
         }
         // The caption strip with its buttons, kept as caption.png.
